The tests of the model name and of the capacity histories check only part of what these steps store. The name is compared up to its first NUL, so leftovers of an older name behind it go unnoticed, and no row has a stored name that fills the field. The soft-charge level test looks at the newest entry of one history only. Please have these tests check the full name field and every entry of both histories. Also cover a learning counter and a level that change in the same call, which must shift the histories once.

The model name step has a simple contract: it sets the name if it is empty, to at most 15 characters, padded with zeros. The current check reads the name with `strnlen(text, 16)` and compares the text before the first NUL. That covers the characters and the truncation, but says nothing about the padding. The record is stored as raw bytes, so whatever stands behind the NUL is part of what is saved.

The "short" row shows the gap well. Its stored bytes are a NUL followed by "older than it", so positions 1 to 13 hold old text. Suppose the step wrote only the four letters it read and one NUL. Positions 5 to 13 would then still hold "r than it". `strnlen` returns 4, the four letters match, and the row passes although the field is not padded.

I compare the whole field instead. The expected name is copied into `padded` and resized to `stat.battery_model_name.size()`, which fills the rest with zeros, and the same number of bytes is taken from the record. For the faulty write above, position 5 would be "r" where a zero is expected, so the row would fail. The expected column stays readable, because the rows still give the name without its zeros and the loop does the padding.

The current comment also says that a stored name that fills the array without a NUL still compares in full, yet the table has no such name. I add that row, with the sixteen characters "SIXTEEN-LETTERS!" as the stored bytes and another model as the reading. The name is not empty, so it has to stay as it is, last character included. A row with a single stored character marks the other end: one character already counts as a name and must be kept.

With the comparison over the whole field, `strnlen` is no longer needed, and neither is the include of `<cstring>`. The file uses `std::string` and `std::vector` directly, so I include those two headers in its place.

The level test has a similar weakness. It runs one record through seven calls while the full charge rises by 1000 µAh each time, and after each call it checks `stat.fcc_mah[0]`. The idea is good, because the stored number identifies the call that put it there. But the step is meant to shift two histories by one entry, and this check sees one entry of one of them.

Take the fourth call, where the level becomes -1. The test expects 4004 in `fcc_mah[0]`. A step that only overwrote the first entry would also give 4004, although 4003 from the third call should now be at `fcc_mah[1]`. The raw history could stay untouched as well, since the snapshot has no learned capacity and nothing reads `fcc_mah_raw`. With the full check, the fourth call needs 4004 and 4003 followed by three zeros in `fcc_mah`, and 5004 and 5003 followed by three zeros in `fcc_mah_raw`.

To keep the expectations short, I let each row list the numbers of the calls whose capacities should be stored, newest first. A small struct, `CapacityCalls`, owns the state, the record and the call number. In call n it supplies a full charge of 4000 + n mAh and a learned capacity of 5000 + n mAh. The different bases matter: if the step stored one capacity in the wrong history, the entry would be off by 1000 instead of matching by accident.

The alternative would be the format of `changes()`, as in the tables of the other steps. It suits a pair of calls, but over a sequence each row would have to spell out up to ten shifted elements, and a reader would have to work out from the numbers which call they come from. A level shift would also raise the question whether `last_learning_time` belongs in the row. The declared contract of the step does not say, so I do not want these tests to decide it. Checking the two arrays directly avoids both problems.

The other missing case is a learning counter and a level that change in the same call. The contract says that both histories shift by one entry if the counter or the level has changed, so two reasons must still give one shift. A plausible mistake is to handle the two reasons one after the other and shift in each. Looking at the newest entry does not reveal it, because that entry would be correct either way.

In the new sequence the first call has level 2 and counter 1, and the second has level 3 and counter 3. One shift leaves 4002 and 4001 in `fcc_mah`, and a double shift would leave 4002, 4002 and 4001. The row expects the calls {2, 1}, so entry 1 must be 4001 and entry 2 must be 0, which rules the double shift out. The raw history has to show 5002 and 5001 in the same places.

The rest of that sequence separates the causes: nothing changes, then the level alone, then the counter alone, then both with a lower level. The seventh call makes the sixth shift, so the entry of the first call has to drop out and {7, 6, 5, 4, 2} remains. The learning count is compared with the counter after every call. The record starts at 0, and the counter's whole value counts in the first call, so the two numbers must agree throughout. A level that changes alone must not add to the count.

The existing level sequence keeps its seven calls, names and levels, and I still give it no learning counter. Its final check that `learning_total_count` is 0 therefore keeps its meaning. I leave out a return from -1 to a level other than the last known one. The header's wording does not settle that case, and a test should not fix a behaviour that I would only be guessing.

The comments need to follow. The introduction should mention the padding and the case where both causes change, and the sentence about rows that name changed elements should apply only to rows that list changes. The comment above the level test explains the value 4003 through the rising full charge. That explanation moves to the struct, while the test's own comment says which calls shift. Only the tests change, so the steps and the stored record behave as before.

@@ -1,13 +1,14 @@
 /*
  * Tests three early steps of the stats update, each on its own record. The established time is
  * stored once the wall clock and the cycle count reach their thresholds. The model name is stored
- * once and cut to fifteen characters. The five-entry capacity histories shift when the learning
- * counter or the soft-charge level changes. Each row names only the record elements that should
- * change.
+ * once, cut to fifteen characters and padded with zeros. The five-entry capacity histories shift by
+ * one entry when the learning counter, the soft-charge level or both change. A row that lists
+ * changes names only the record elements that should change.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "stats/update_rows.h"
 
@@ -45,14 +46,17 @@
 }
 
 TEST(ModelName, IsStoredOnce) {
-    // Columns are the stored name bytes, the model name read and the name expected. A stored name
-    // that begins with NUL counts as empty, so "KIRO" replaces it.
+    // Columns are the stored name bytes, the model name read and the name expected, without the
+    // zeros that fill the rest of the field. A stored name that begins with NUL counts as empty, so
+    // the reading replaces it, and zeros replace the older bytes behind the reading.
     const std::tuple<const char*, std::string, const char*, std::string> rows[] = {
         {"short", "\0older than it"s, "KIRO", "KIRO"},
         {"fifteen characters", "", "FIFTEEN-LETTERS", "FIFTEEN-LETTERS"},
         {"a longer name is truncated", "", "SIXTEEN-LETTERS!", "SIXTEEN-LETTERS"},
         {"no model known yet", "", "", ""},
         {"kept", "KIRO", "ORWEN", "KIRO"},
+        {"one character is kept", "K", "ANOTHER", "K"},
+        {"a full field without a NUL is kept", "SIXTEEN-LETTERS!", "ANOTHER", "SIXTEEN-LETTERS!"},
     };
     for (const auto& [name, stored, reading, expected] : rows) {
         ServiceState state;
@@ -60,12 +64,39 @@
         // Copies every byte of the stored text, including the NUL at its start.
         stored.copy(stat.battery_model_name.data(), stored.size());
         update_model_name({device, state, snapshot_of({{PARAM_BATTERY_MODEL_NAME, reading}}), state.stat_update, stat});
-        const char* const text = stat.battery_model_name.data();
-        // strnlen stops at 16, so a stored name that fills the array without a NUL still compares
-        // in full.
-        EXPECT_EQ(std::string(text, strnlen(text, 16)), expected) << name;
+        // Compares the whole field, so that leftovers of an older name behind the NUL count too.
+        std::string padded = expected;
+        padded.resize(stat.battery_model_name.size());
+        EXPECT_EQ(std::string(stat.battery_model_name.data(), padded.size()), padded) << name;
     }
 }
+
+// Runs a sequence of calls on one record. Call number n, counted from 1, reads a full charge of
+// 4000 + n mAh and a learned capacity of 5000 + n mAh, so a stored entry shows which call put it
+// there.
+struct CapacityCalls {
+    ServiceState state{};
+    BattStat stat{};
+    int32_t number = 0;
+
+    void call(int32_t level, std::vector<Given> readings = {}) {
+        number++;
+        state.levels.soft_charge_mode = level;
+        readings.push_back({PARAM_QCOM_CHARGE_FULL, (4000 + number) * UAH_PER_MAH});
+        readings.push_back({PARAM_LEARNED_CAPACITY, 5000 + number});
+        update_capacity_history({device, state, snapshot_of(readings), state.stat_update, stat});
+    }
+
+    // Checks every entry of both histories. `shifts` has the numbers of the calls whose capacities
+    // should be stored, newest first. The entries after them should still be 0.
+    void expect_shifts(const std::vector<int32_t>& shifts, const char* name) const {
+        for (size_t i = 0; i < stat.fcc_mah.size(); i++) {
+            const bool is_filled = i < shifts.size();
+            EXPECT_EQ(stat.fcc_mah[i], is_filled ? 4000 + shifts[i] : 0) << name << ", entry " << i;
+            EXPECT_EQ(stat.fcc_mah_raw[i], is_filled ? 5000 + shifts[i] : 0) << name << ", raw entry " << i;
+        }
+    }
+};
 
 TEST(CapacityHistory, ShiftsWithLearningAndWithTheLevel) {
     // Builds one reading of the learning counter, the learned capacity and the full charge in µAh.
@@ -107,30 +138,51 @@
                                                  learned + "learning_total_count=1" + time + shifted, stored}});
 }
 
-// One record runs through every call. The full charge rises by 1000 µAh per call, so fcc_mah[0]
-// shows which call last shifted the history. 4003 is the third call. "Not known" (-1) shifts
-// again. Returning to the last known level does not shift. A lower level does, giving 4007. The
-// first call never shifts.
+// One record runs through every call. The first call does not shift. The third does for another
+// level, and the fourth for "not known" (-1). Returning to the last known level does not shift. A
+// lower level does, in the seventh call.
 TEST(CapacityHistory, ShiftsOnceWithAnotherLevel) {
     const struct {
         const char* name;
         int32_t level;
-        uint16_t newest;
-    } calls[] = {{"first call", 2, 0},     {"the same", 2, 0},     {"another", 3, 4003}, {"not known", -1, 4004},
-                 {"known again", 3, 4004}, {"unchanged", 3, 4004}, {"lower", 2, 4007}};
-    ServiceState state;
-    BattStat stat{};
-    int32_t full_uah = 4'000'000;
-    for (const auto& [name, level, newest] : calls) {
-        full_uah += 1000;
-        state.levels.soft_charge_mode = level;
-        update_capacity_history(
-            {device, state, snapshot_of({{PARAM_QCOM_CHARGE_FULL, full_uah}}), state.stat_update, stat});
-        EXPECT_EQ(stat.fcc_mah[0], newest) << name;
+        std::vector<int32_t> shifts;
+    } rows[] = {{"first call", 2, {}},         {"the same", 2, {}},
+                {"another", 3, {3}},           {"not known", -1, {4, 3}},
+                {"known again", 3, {4, 3}},    {"unchanged", 3, {4, 3}},
+                {"lower", 2, {7, 4, 3}}};
+    CapacityCalls record;
+    for (const auto& [name, level, shifts] : rows) {
+        record.call(level);
+        record.expect_shifts(shifts, name);
     }
     // No counter is given, so the learning count stays 0 through every shift caused by a level
     // change.
-    EXPECT_EQ(stat.learning_total_count, 0);
+    EXPECT_EQ(record.stat.learning_total_count, 0);
+}
+
+// A counter and a level that change in the same call shift the histories once. The sixth shift drops
+// the entry of the first call. The learning count starts at 0 and follows the counter alone, so the
+// two are equal after every call.
+TEST(CapacityHistory, ShiftsOnceWhenCounterAndLevelChangeTogether) {
+    const struct {
+        const char* name;
+        int32_t level, counter;
+        std::vector<int32_t> shifts;
+    } rows[] = {
+        {"counter at start-up", 2, 1, {1}},
+        {"both", 3, 3, {2, 1}},
+        {"neither", 3, 3, {2, 1}},
+        {"level alone", 4, 3, {4, 2, 1}},
+        {"counter alone", 4, 4, {5, 4, 2, 1}},
+        {"both, with a lower level", 2, 6, {6, 5, 4, 2, 1}},
+        {"both, sixth shift", 3, 7, {7, 6, 5, 4, 2}},
+    };
+    CapacityCalls record;
+    for (const auto& [name, level, counter, shifts] : rows) {
+        record.call(level, {{PARAM_LEARNING_COUNTER, counter}});
+        record.expect_shifts(shifts, name);
+        EXPECT_EQ(record.stat.learning_total_count, counter) << name;
+    }
 }
 
 }  // namespace
